The paper sheet tests cover the wording of a paper's size and the mismatch warning, but not the sheet itself. The preview and the calibration sheet rely on its pixel sizes and on the refusal of a bad printable area, so a rounding slip of one pixel, or a printable area that hangs off the paper, could go unnoticed.

Please cover the sheet's size and printable area in whole pixels, including how edges round, the default A4 sheet with its 12-point margins, and which printable areas are accepted or refused. The existing checks must stay as they are.

The class comment describes the present scope exactly: these are table-driven checks of `paperSizeText` and `paperMismatch`. Both functions turn sizes into words, and the rows pin those words. The header declares more than that, though. `PaperSheet` holds a size and a printable rectangle in millimetres, converts both to whole pixels at a given dpi, supplies a default A4 sheet, and has a `check` that throws when the printable area makes no sense. None of that is part of the stated scope.

The gap matters because mistakes in this arithmetic are quiet. The header says that a preview draws on the sheet and that the calibration sheet uses it to place its crosses. A printable area that is one pixel too narrow still looks plausible on screen. A wrong word in a warning gets read by someone, whereas a wrong pixel probably only shows up as a small misalignment that is blamed on the printer.

The part most worth pinning is the rounding rule. The header promises that each edge is rounded to the nearest pixel, which is not the same as rounding the position and the width separately. At 254 dpi there are ten pixels to the millimetre, so the difference is easy to show. An area starting at 5.04 mm and 200.04 mm wide has its left edge at pixel 50.4 and its right edge at 2050.8. Rounded edges are 50 and 2051, which makes the width 2001. Rounding the width itself, 2000.4, would give 2000. The vertical numbers behave the same way: the edges at 70.4 and 2870.8 become 70 and 2871, so the height is 2801. I want this case in the table with a short comment, because the expected 2001 looks like a typo without one.

The second pixel case is the default sheet from `PaperSheet::a4()` at 72 dpi, where one pixel is one point. A4 is then about 595.28 by 841.89 pixels, so the size must come out as 595 by 842, with one side rounding down and the other up. The 12-point margins put the left and top edges at 12, and the right and bottom edges at about 583.28 and 829.89. Rounded to 583 and 830, they give an area of 571 by 818. At this resolution the documented margin appears directly as 12, so a reader can verify the row against the header without a calculator.

The default sheet also belongs in the existing table of sizes in words. `paperSizeText` applied to its size must read "A4 210 × 297 mm", the same text as the row for a plain 210 by 297 size. That ties the fallback sheet to the name users see, and one extra row in a table that already exists is enough, with no new slot.

For `check`, the documented rule is that the printable area must be a non-empty part of the sheet. On a 210 by 297 mm sheet I take the whole sheet as the accepted boundary case, since a printer without margins is legitimate. The refused cases are an area with no height, one that starts 5 mm left of the paper, one whose right edge lies at 220 mm, and one whose bottom edge lies at 310 mm. The overhangs are several millimetres on purpose. The header does not say whether `check` allows a small tolerance, so a tenth of a millimetre would test something that is not promised.

The header says that `check` throws `Exception`, but it does not include a header that declares that type. I therefore count any exception as a refusal and compare a boolean with the expected outcome. Guessing at another include only to name the type would add a dependency for little gain, and the text of the exception is not specified, so pinning it would be overreach.

I keep the table style of the existing slots: a `_data` slot adds the rows and the test slot fetches the columns. The columns carry the size and the printable rectangle as plain Qt values, not a `PaperSheet`, since a custom column type may need a metatype declaration depending on the Qt version. Each slot builds the sheet from its parts, which the struct allows as an aggregate.

Two comments need to follow. The opening one describes only words and warnings, and the class comment names two functions and says that all sizes are in millimetres, which stops being true once some columns hold pixels. The expected numbers come from the contract in the header and from arithmetic, so a row that fails would point to a difference between the documentation and the implementation, and that would be worth knowing.

@@ -1,14 +1,15 @@
 // A paper's size in words, and the warning when the printer's paper is not
 // the layout's: the named papers either way up and rounded as drivers round
-// them, any other by its millimetres.
+// them, any other by its millimetres. Also a sheet in whole pixels, and the
+// printable areas it refuses.
 #include "PaperSheet.h"
 
 #include <QtTest>
 
-// Table-driven checks of paperSizeText and paperMismatch: Qt Test runs each test slot once for
-// every row its _data slot adds, and the slot fetches the columns by name. The rows pin the exact
-// words, so a change to the wording or the rounding of either function shows up here. Sizes are in
-// millimetres, width first.
+// Table-driven checks of PaperSheet's pixels and its check, of paperSizeText and of paperMismatch:
+// Qt Test runs each test slot once for every row its _data slot adds, and the slot fetches the
+// columns by name. The rows pin the exact pixels and words, so a change to the rounding or the
+// wording shows up here. Sizes are in millimetres unless a column says pixels, width first.
 class TestPaperSheet : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void paperSizeInWords();
     void anotherPaperIsWarnedOf_data();
     void anotherPaperIsWarnedOf();
+    void sheetInWholePixels_data();
+    void sheetInWholePixels();
+    void printableAreaIsChecked_data();
+    void printableAreaIsChecked();
 };
 
 void TestPaperSheet::paperSizeInWords_data()
@@ -24,6 +29,8 @@
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QString>("text");
     QTest::newRow("A4 by its name and millimetres") << QSizeF(210, 297) << "A4 210 × 297 mm";
+    QTest::newRow("the sheet for when no printer can be asked")
+        << PaperSheet::a4().size << "A4 210 × 297 mm";
     // A point is 25.4/72 mm, so 595 points are about 209.9 mm; the name must survive that
     // difference, and the width still reads 210.
     QTest::newRow("A4 as a driver gives it in points (595 × 842), to the nearest millimetre")
@@ -77,5 +84,61 @@
     QCOMPARE(paperMismatch(printer, layout), warning);
 }
 
+void TestPaperSheet::sheetInWholePixels_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("sheetPixels");
+    QTest::addColumn<QRect>("areaPixels");
+    const PaperSheet a4 = PaperSheet::a4();
+    QTest::newRow("A4 with its 12-point margins, a pixel to the point")
+        << a4.size << a4.printable << 72 << QSize(595, 842) << QRect(12, 12, 571, 818);
+    // Ten pixels to the millimetre: the edges at 50.4 and 2050.8 round to 50 and 2051, 2001 apart,
+    // where the width of 2000.4 rounded by itself would be 2000.
+    QTest::newRow("the edges are rounded, not the width and height between them")
+        << QSizeF(210, 297) << QRectF(5.04, 7.04, 200.04, 280.04) << 254
+        << QSize(2100, 2970) << QRect(50, 70, 2001, 2801);
+}
+
+void TestPaperSheet::sheetInWholePixels()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, printable);
+    QFETCH(int, dpi);
+    QFETCH(QSize, sheetPixels);
+    QFETCH(QRect, areaPixels);
+    const PaperSheet sheet{size, printable};
+    QCOMPARE(sheet.pixelSize(dpi), sheetPixels);
+    QCOMPARE(sheet.printablePixels(dpi), areaPixels);
+}
+
+void TestPaperSheet::printableAreaIsChecked_data()
+{
+    // Every area is on an A4 sheet, upright.
+    QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the whole sheet") << QRectF(0, 0, 210, 297) << true;
+    QTest::newRow("no height") << QRectF(5, 7, 200, 0) << false;
+    QTest::newRow("off the left edge") << QRectF(-5, 7, 200, 280) << false;
+    QTest::newRow("off the right edge") << QRectF(20, 7, 200, 280) << false;
+    QTest::newRow("off the bottom edge") << QRectF(5, 30, 200, 280) << false;
+}
+
+void TestPaperSheet::printableAreaIsChecked()
+{
+    QFETCH(QRectF, printable);
+    QFETCH(bool, accepted);
+    const PaperSheet sheet{QSizeF(210, 297), printable};
+    // Any exception is a refusal here; its words are not pinned.
+    bool passed = true;
+    try {
+        sheet.check();
+    } catch (...) {
+        passed = false;
+    }
+    QCOMPARE(passed, accepted);
+}
+
 QTEST_GUILESS_MAIN(TestPaperSheet)
 #include "test_papersheet.moc"
